The InstalledTranslation constructor spells out the same load-then-install sequence twice, once for the window's texts and once for Qt's own, so a change to how translations are found must be made in both. Have that sequence stated once, with the same translations installed as today.

The constructor handles two translators, program_ and qtBase_, in the same way. For each it calls load with the locale, a base name, the "_" prefix and a folder, and if that succeeds it stores the result of QCoreApplication::installTranslator in a flag. Only the translator, the base name, the folder and the flag differ. The "_" prefix and the rule that a translator is installed only after a successful load are therefore written twice, and the one real difference, that Qt's texts depend on the window's, is buried in the second condition.

I will move the shared sequence into a file-local function, LoadAndInstall, which returns whether the translator ended up installed. Each flag then takes one assignment. A loop over the two translators would also remove the repetition, but it would need a table of names, folders and flags plus an early exit for the dependency, which is more machinery than two calls justify. The function can stay in the anonymous namespace because it needs no access to the class: the constructor passes in the translator and keeps the flag.

The order and the short-circuiting must survive. For a German locale where both loads and both installs succeed, the present code sets programInstalled_ and then qtBaseInstalled_ to true, and the new code does the same in the same order. For a French locale with no window translation, the first load returns false, so today both flags keep their false value and qtBase_ is not loaded. With the new code LoadAndInstall returns false, and programInstalled_ && stops before the second call, so Qt's folder is not looked up either. The comment about never mixing two languages in one box still describes that condition and stays beside it.

The early return for English is unaffected, and the destructor reads the same two flags with the same meaning. No new behaviour needs a test. The existing tests already construct InstalledTranslation from a German system locale; a useful check beside them is that a locale without a window translation leaves translated() false.

@@ -12,6 +12,14 @@
 const QString kGermanValue = QStringLiteral("de");
 /// Where the build puts the window's compiled translations among the program's resources.
 const QString kTranslationFolder = QStringLiteral(":/i18n");
+
+/// Loads the translation `name` for `locale` from `folder` and installs it in the application;
+/// returns whether it is installed.
+bool LoadAndInstall(QTranslator& translator, const QLocale& locale, const QString& name,
+                    const QString& folder) {
+    return translator.load(locale, name, QStringLiteral("_"), folder) &&
+           QCoreApplication::installTranslator(&translator);
+}
 
 }  // namespace
 
@@ -47,15 +55,12 @@
     // The window's texts are written in English: an English locale needs no translator, and
     // Qt's own English texts are built in.
     if (locale.language() == QLocale::English) return;
-    if (program_.load(locale, QStringLiteral("veltrane-performance"), QStringLiteral("_"),
-                      kTranslationFolder)) {
-        programInstalled_ = QCoreApplication::installTranslator(&program_);
-    }
+    programInstalled_ = LoadAndInstall(program_, locale, QStringLiteral("veltrane-performance"),
+                                       kTranslationFolder);
     // Qt's own texts only beside the window's, so that one box never mixes two languages.
-    if (programInstalled_ && qtBase_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qtBaseInstalled_ = QCoreApplication::installTranslator(&qtBase_);
-    }
+    qtBaseInstalled_ = programInstalled_ &&
+                       LoadAndInstall(qtBase_, locale, QStringLiteral("qtbase"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 InstalledTranslation::~InstalledTranslation() {
